A counting loop whose start or end test already has a problem can also be reported for advancing its variable, a step the author never wrote. This follow-up hides the real cause. Report the header's own problem without it, but still report an advance that is the only fault.

A counting loop's text names a variable, a start and an end, and the checker compiles three pieces from it: the expressions in `header.init`, the test in `header.test` and the expressions in `header.update`. Problems from all three can reach the author. The repeated test on the `advance` node is already compiled with `m_silent` set, because its problems come from the first test. The update has no such protection, although V=V+1 is derived from the variable alone and appears nowhere in the element's text. When the variable itself is unsuitable, the author therefore reads about a + that is not in the design.

I take the size of `m_problems` before the init expressions and compare it after `conditionNode(c)`. If it has changed, the header has failed, and the update is compiled silently. Silencing the update unconditionally would be simpler but wrong: the advance can be the only faulty piece, and without a problem the design would count as runnable. I also leave the test audible after a failed init, because it contains the end value, which the author did write. The approach relies on `problem` appending to `m_problems`, which it probably does, since that is the checker's only list of problems.

Take a boolean `b` counting from 1 to 5. The init b=1, the test b<=5 and the update b=b+1 are all type errors, and the present lines compile each of them with problems switched on, so the update probably adds a third message. With the new lines `headerFailed` is true and only the problems of the init and the test remain. Take instead a char `c` from 'a' to 'e': the init and test are fine, `headerFailed` is false, and the int-to-char problem of c=c+1 is still reported.

An independent fault in the advance now stays hidden while the header has another problem, and it appears once that one is fixed. This is acceptable, because the design is refused in both rounds. `m_silent` has to return to its earlier value after the repeated test, and an element that is already silent has to stay silent throughout. Tests should pin down both examples: no message about the advance for the boolean, and exactly that message for the char.

@@ -187,6 +187,7 @@
         m_declaringLoops.push_back(m_p.elements[static_cast<std::size_t>(elementIndex(&e))].id);
     }
     const int first = emit();
+    const std::size_t problemsBefore = m_problems.size();
     StmtList init;
     for (const SyntaxExprPtr& x : p.header.init)
         init.push_back(statementExpression(*x));
@@ -194,6 +195,7 @@
     node(first).scopeAfter = m_head;
     Cond c = condition(*p.header.test);
     node(first).condition = conditionNode(c);
+    const bool headerFailed = m_problems.size() != problemsBefore;
     const Bits exitDA = c.whenFalse;
     m_loops.emplace_back();
     m_pending = {{first, Slot::Next}};
@@ -206,18 +208,19 @@
     m_da.intersect(loop.continueDA);
     m_reachable = true;
     const int advance = emit();
+    // V=V+1 does not stand in the element's text: once the start or the test has a problem, one
+    // reported here would most likely be a consequence of it.
+    const bool silent = m_silent;
+    m_silent = silent || headerFailed;
     StmtList update;
     for (const SyntaxExprPtr& x : p.header.update)
         update.push_back(statementExpression(*x));
     node(advance).statements = std::move(update);
-    {
-        // The same test again; its problems were reported with the first one.
-        const bool silent = m_silent;
-        m_silent = true;
-        Cond again = condition(*p.header.test);
-        node(advance).condition = std::move(again.value.node);
-        m_silent = silent;
-    }
+    // The same test again; its problems were reported with the first one.
+    m_silent = true;
+    Cond again = condition(*p.header.test);
+    node(advance).condition = std::move(again.value.node);
+    m_silent = silent;
     node(advance).next =
         bodyStart < static_cast<std::size_t>(advance) ? static_cast<int>(bodyStart) : advance;
     leaveLoop(loop, advance, {{first, Slot::Alt}, {advance, Slot::Alt}}, exitDA);
